The split tests for animation frames mostly judge a piece by whether drawing it over the screen gives the next frame. A piece that covers far more than the change, or a transparency form that still repaints pixels already right, passes the random tests, although such pieces defeat the purpose of splitting. The random tests should also fail when a piece has the wrong rectangle, the wrong pixels or holes, or a misleading flag. Both forms need hand-written examples, and next frames that have holes of their own need thorough coverage. Existing checks must stay.

The random split tests rest on one idea: `ShowWithPiece` paints the screen, then the piece, and the result must equal `Show(next)`. That proves a piece is sufficient, but it says nothing about whether the piece is small. These helpers exist to reduce a frame to what must be drawn, so a test that accepts waste misses half of their job.

A concrete pair shows the gap. Take a screen of "aa", "aa" at (1, 1) and a next frame of "aa", "ab" at the same place. Only canvas position (2, 2) changes, so the piece should cover {2, 2, 3, 3}. If `SplitOpacity` returned the whole next frame at (1, 1), the map after drawing would still equal `Show(next)`, and the comparison in the random test would pass. `SplitAndEqualDecisions` does catch this particular pair through its rectangle, but it holds only a few shapes and does not look at the pixels of the piece.

The transparency form has the same weakness. Suppose the screen is "ab", ".b" at (1, 1) and the next frame is "cb", ".c". The two corners change and the 'b' at (2, 1) is already on screen. `SplitTransparency` should make that 'b' transparent, yet if it kept the 'b', drawing it again would change nothing on the map. So the present check cannot tell the transparency form from the opacity form.

The test at one place compares the quick road with the general one, but only by position, size and flag, as its own comment admits. The pixels of the general piece are never examined there. If both roads returned the same oversized rectangle, they would agree with each other and the test would still pass.

What is missing is a reference that does not come from the code under test. The maps already provide one. A pixel must change when the next frame shows it and the screen shows either nothing or another value at that position. The union of those positions is the smallest possible rectangle. The opacity form is everything the next frame shows inside it, and the transparency form is the changed positions alone. I put this in `WantedPieces`, built on `Show` and `UnionRects`, so it shares no splitting logic with `CSpiltEmbededDIB`.

I considered comparing against `CropFrame` of the next frame with `CompareFrame`. That would work for the opacity form, but it needs the rectangle first and does not describe the transparency form. It would also make the split tests depend on two more functions under test. Comparing maps covers both forms in one way, and it works for palette indices and true colour because `Draw` already goes through `FramePixelValue`.

The comparison itself goes into `PieceIs`, which checks the rectangle first and then each position inside it. It returns a `testing::AssertionResult`, because a failing map comparison prints two long maps and leaves the reader to find the difference. For the oversized piece above, the message gives the rectangle 1,1 to 3,3 where 2,2 to 3,3 is wanted. For the retained 'b', it names position 2,1 with value 98 where -1, transparent, is wanted.

Pairs where nothing changes need their own rule. The header of these helpers promises a single transparent pixel at the next frame's position, so `WantedPieces` gives a one-pixel rectangle there and leaves both maps empty. The header does not clearly say what the flag is for such a piece, so the random tests judge the flag only when the frames differ. In that case it must be true exactly when the opacity form holds more opaque pixels than the transparency form.

Holes in both frames need care with that flag. With the same screen "ab", ".b" and a next frame of "cc", ".c", all three opaque pixels change and the fourth is transparent in both. The piece covers the full two by two rectangle, but no opaque pixel in it already matches, so the flag should be false. The header describes unchanged pixels as opaque ones that already match, which supports this reading. Counting opaque entries in the maps gives the same answer: three in each form.

A reference worked out by a test can be wrong too, so I want a small table written in letters that checks it. Each case there gives the next frame, both forms at their canvas positions and the flag. The worked-out area and maps must equal the letters before the split is judged. The cases are a filled hole, changed corners, a changed column, a hole shared by both frames, a pixel added far from the rest, and a next frame larger than the screen with changes at two corners.

In the existing random test, a splittable next frame is often made by giving it no holes at all, on every second pair. The other pairs can have holes on both sides, but positions and sizes vary freely, so they probably split much less often. I therefore add a random test that builds the next frame around the screen and leaves holes only where the screen shows nothing. Every pair must then be splittable, since no opaque screen pixel has to be cleared, and the test can assert that instead of skipping pairs.

In that new test, 'c' never occurs on the screen, so it always marks a change, while pixels kept from the screen supply the unchanged ones. As in the existing tests, I count the interesting cases and demand minimums: more than 1000 pieces containing holes and more than 500 transparency forms out of 2000 pairs. The way the pairs are built should exceed both comfortably, and without these minimums a badly chosen generator could leave the test with little to check.

At one place, both roads now face the same reference. The quick and the general opacity piece must each match it, and when the flag is set I also ask the general road for its transparency form, which that test does not request today. The comparison of position, size and flag between the two stays, because it reports a disagreement directly. The comment saying that pixels are not compared becomes false, so it has to be rewritten.

The drawing checks all remain in place. They are partly implied by the stricter ones, but they state the real requirement in its plainest form and do not depend on `WantedPieces`. I do not add an assertion about pairs that the mixed random test skips as unsplittable, because this work concerns the pieces that come out of a split. The rectangle check in `SplitAndEqualDecisions` keeps its expected values and now also checks the pixels, including that the piece for equal frames is transparent.

@@ -3,7 +3,9 @@
  * already on screen. Small frames are written as rows of letters, turned into bitmaps with an
  * optional transparency mask, and passed to the cropping, comparing, splitting and indexing
  * functions. Splits are judged by outcome: the screen and the piece are painted into a map of
- * canvas positions, which must equal the map of the next frame. Hand-written cases pin down exact
+ * canvas positions, which must equal the map of the next frame. Pieces are also compared with ones
+ * worked out from the two maps, so that a piece larger than needed, or a transparency form that
+ * repaints pixels already right, fails as well. Hand-written cases pin down exact
  * rectangles and indices, while seeded random pairs cover many more shapes and count how often
  * splitting really took place.
  */
@@ -89,6 +91,61 @@
     return s;
 }
 
+int ValueAt(const Screen& s, int x, int y) {
+    const auto it = s.find({x, y});
+    return it == s.end() ? -1 : it->second;
+}
+// The canvas rectangle a piece covers.
+Rect PieceRect(const ImagePtr& img, Point pos) {
+    return {pos.x, pos.y, pos.x + DibWidth(img.get()), pos.y + DibHeight(img.get())};
+}
+
+// What a split must hand out, worked out from the two screens and not by the code under test.
+struct Pieces {
+    Rect area;       // smallest canvas rectangle around the pixels that must change
+    Screen full;     // the opacity form: all that the next frame shows inside area
+    Screen changed;  // the transparency form: only the pixels that must change
+    bool HasUnchanged() const { return full.size() > changed.size(); }
+};
+// Meant for pairs that can be split: pixels that would need clearing are not looked for.
+Pieces WantedPieces(const Frame& screen, const Frame& next) {
+    const Screen before = Show(screen), after = Show(next);
+    Pieces want;
+    for (const auto& [at, value] : after) {
+        if (ValueAt(before, at.first, at.second) == value) continue;
+        want.changed[at] = value;
+        want.area = UnionRects(want.area, {at.first, at.second, at.first + 1, at.second + 1});
+    }
+    if (want.changed.empty()) {
+        // Nothing to draw: one transparent pixel at the next frame's position.
+        want.area = {next.pos.x, next.pos.y, next.pos.x + 1, next.pos.y + 1};
+        return want;
+    }
+    for (const auto& [at, value] : after)
+        if (want.area.Contains({at.first, at.second})) want.full[at] = value;
+    return want;
+}
+
+// Whether a piece covers exactly the given rectangle and paints exactly the given pixels in it.
+testing::AssertionResult PieceIs(const ImagePtr& img, const ImagePtr& mask, Point pos,
+                                 const Rect& area, const Screen& pixels) {
+    const Rect got = PieceRect(img, pos);
+    if (got != area)
+        return testing::AssertionFailure()
+               << "piece covers " << got.left << ',' << got.top << " to " << got.right << ','
+               << got.bottom << ", wanted " << area.left << ',' << area.top << " to "
+               << area.right << ',' << area.bottom;
+    Screen painted;
+    Draw(painted, img.get(), mask.get(), pos);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (ValueAt(painted, x, y) != ValueAt(pixels, x, y))
+                return testing::AssertionFailure()
+                       << "piece has " << ValueAt(painted, x, y) << " at " << x << ',' << y
+                       << ", wanted " << ValueAt(pixels, x, y);
+    return testing::AssertionSuccess();
+}
+
 // Margins count the fully transparent columns and rows on each side. In the second case the lone
 // 'a' at column 1 of 4 gives left 1 and right 2. With nothing opaque, both horizontal margins are
 // the full width and both vertical ones the full height.
@@ -164,12 +221,60 @@
         EXPECT_EQ(split.SplitOpacity(img, mask, pos, flag), c.canSplit);
         // Refused cases leave their expected rectangle empty, and there is no piece to measure.
         if (!c.canSplit) continue;
-        EXPECT_EQ((Rect{pos.x, pos.y, pos.x + DibWidth(img.get()), pos.y + DibHeight(img.get())}),
-                  c.piece);
-    }
-}
-
-// Drawing either piece over the screen must give exactly the next frame.
+        EXPECT_EQ(PieceRect(img, pos), c.piece);
+        const Pieces want = WantedPieces(screen, c.next);
+        EXPECT_EQ(want.area, c.piece);
+        EXPECT_TRUE(PieceIs(img, mask, pos, want.area, want.full));
+    }
+}
+
+// Both forms written out in letters. The screen shows nothing at canvas position (1, 2).
+TEST(SplitEmbedded, FormsHoldThePixelsWrittenOut) {
+    const Frame screen = Make({"ab", ".b"}, {1, 1});
+    struct Case {
+        const char* what;
+        Frame next;
+        Frame full, changed;  // the opacity and the transparency form at their canvas position
+        bool flag;
+    } cases[] = {
+        {"hole filled", Make({"ab", "cb"}, {1, 1}), Make({"c"}, {1, 2}), Make({"c"}, {1, 2}),
+         false},
+        {"two corners", Make({"cb", ".c"}, {1, 1}), Make({"cb", ".c"}, {1, 1}),
+         Make({"c.", ".c"}, {1, 1}), true},
+        {"one column", Make({"ac", ".c"}, {1, 1}), Make({"c", "c"}, {2, 1}),
+         Make({"c", "c"}, {2, 1}), false},
+        // A hole in both frames is no pixel that already shows the right value.
+        {"shared hole", Make({"cc", ".c"}, {1, 1}), Make({"cc", ".c"}, {1, 1}),
+         Make({"cc", ".c"}, {1, 1}), false},
+        {"far pixel", Make({"...d", "ab..", ".b.."}, {1, 0}), Make({"d"}, {4, 0}),
+         Make({"d"}, {4, 0}), false},
+        {"larger frame", Make({"e...", ".ab.", "..bf"}), Make({"e...", ".ab.", "..bf"}),
+         Make({"e...", "....", "...f"}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The worked-out pieces, which the random tests rely on, must agree with the letters.
+        const Pieces want = WantedPieces(screen, c.next);
+        EXPECT_EQ(want.area, PieceRect(c.full.image, c.full.pos));
+        EXPECT_EQ(want.full, Show(c.full));
+        EXPECT_EQ(want.changed, Show(c.changed));
+        CSpiltEmbededDIB split;
+        split.Reset(screen.image.get(), screen.mask.get(), screen.pos, c.next.image.get(),
+                    c.next.mask.get(), c.next.pos);
+        ImagePtr img, mask;
+        Point pos;
+        bool flag = false;
+        ASSERT_TRUE(split.SplitOpacity(img, mask, pos, flag));
+        EXPECT_TRUE(PieceIs(img, mask, pos, want.area, want.full));
+        EXPECT_EQ(flag, c.flag);
+        if (!flag) continue;
+        ASSERT_TRUE(split.SplitTransparency(img, mask, pos));
+        EXPECT_TRUE(PieceIs(img, mask, pos, want.area, want.changed));
+    }
+}
+
+// Drawing either piece over the screen must give exactly the next frame, and neither piece may
+// cover more than the rectangle around the pixels that must change.
 TEST(SplitEmbedded, PiecesReproduceTheNextFrameOnRandomPairs) {
     // The fixed seed gives the same pairs on each run, so the index printed by a failure is enough
     // to find the pair again.
@@ -194,24 +299,82 @@
                     next.mask.get(), next.pos);
         if (!split.IsCanSpilt()) continue;
         ++splits;
+        const Pieces want = WantedPieces(screen, next);
         ImagePtr img, mask;
         Point pos;
         bool flag;
         ASSERT_TRUE(split.SplitOpacity(img, mask, pos, flag));
         ASSERT_EQ(ShowWithPiece(screen, img, mask, pos), Show(next)) << i;
         EXPECT_EQ(split.IsEqual(), Show(screen) == Show(next));
+        ASSERT_TRUE(PieceIs(img, mask, pos, want.area, want.full)) << i;
+        // The flag is judged only where something must change.
+        EXPECT_TRUE(split.IsEqual() || flag == want.HasUnchanged()) << i;
         // The flag from SplitOpacity says whether the second form may be asked for.
         // SplitTransparency then replaces img, mask and pos, so the first piece has to be checked
         // before this point.
         if (!flag) continue;
         ++transparencyForms;
         ASSERT_TRUE(split.SplitTransparency(img, mask, pos));
+        ASSERT_TRUE(PieceIs(img, mask, pos, want.area, want.changed)) << i;
         ASSERT_EQ(ShowWithPiece(screen, img, mask, pos), Show(next)) << i;
     }
     // Pairs that cannot be split are skipped above, so without these minimums the test could pass
     // having checked almost nothing.
     EXPECT_GT(splits, 300);
     EXPECT_GT(transparencyForms, 100);
+}
+
+// The next frame has holes too, but only where the screen shows nothing, so each pair can be
+// split. A hole inside the piece must stay a hole in both forms and must not raise the flag.
+TEST(SplitEmbedded, HolesOfTheNextFrameStayHoles) {
+    std::mt19937 rng(13);
+    int holedPieces = 0, transparencyForms = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int w = 2 + int(rng() % 7), h = 2 + int(rng() % 7);
+        // The screen takes up a part of the next frame's rectangle.
+        const int left = int(rng() % w), top = int(rng() % h);
+        const int sw = 1 + int(rng() % (w - left)), sh = 1 + int(rng() % (h - top));
+        const Rect inner{left, top, left + sw, top + sh};
+        std::vector<std::string> screenRows(size_t(sh), std::string(size_t(sw), '.'));
+        std::vector<std::string> nextRows(size_t(h), std::string(size_t(w), '.'));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                char shown = '.';
+                if (inner.Contains({x, y}) && rng() % 100 >= 25) {
+                    shown = char('a' + rng() % 2);
+                    screenRows[size_t(y - top)][size_t(x - left)] = shown;
+                }
+                char& ch = nextRows[size_t(y)][size_t(x)];
+                // The screen never holds a 'c', so a 'c' is always a change.
+                if (shown != '.')
+                    ch = rng() % 100 < 15 ? 'c' : shown;
+                else if (rng() % 100 < 30)
+                    ch = char('a' + rng() % 2);
+            }
+        const Point pos{int(rng() % 4), int(rng() % 4)};
+        const Frame screen = Make(screenRows, {pos.x + left, pos.y + top});
+        const Frame next = Make(nextRows, pos);
+        const Pieces want = WantedPieces(screen, next);
+        CSpiltEmbededDIB split;
+        split.Reset(screen.image.get(), screen.mask.get(), screen.pos, next.image.get(),
+                    next.mask.get(), next.pos);
+        ASSERT_TRUE(split.IsCanSpilt()) << i;
+        ASSERT_EQ(split.IsEqual(), want.changed.empty()) << i;
+        ImagePtr img, mask;
+        Point at;
+        bool flag = false;
+        ASSERT_TRUE(split.SplitOpacity(img, mask, at, flag));
+        ASSERT_TRUE(PieceIs(img, mask, at, want.area, want.full)) << i;
+        EXPECT_TRUE(split.IsEqual() || flag == want.HasUnchanged()) << i;
+        holedPieces += !split.IsEqual() &&
+                       int(want.full.size()) < want.area.Width() * want.area.Height();
+        if (!flag) continue;
+        ++transparencyForms;
+        ASSERT_TRUE(split.SplitTransparency(img, mask, at));
+        ASSERT_TRUE(PieceIs(img, mask, at, want.area, want.changed)) << i;
+    }
+    EXPECT_GT(holedPieces, 1000);
+    EXPECT_GT(transparencyForms, 500);
 }
 
 // The parameter is the bit depth of the frames, 8 or 24.
@@ -274,16 +437,23 @@
         bool qf = false, gf = false;
         ASSERT_TRUE(quick.SplitOpacity(qi, qm, qp, qf));
         ASSERT_TRUE(general.SplitOpacity(gi, gm, gp, gf));
-        // Place, size and flag are compared between the two, but pixels are not; the quick piece
-        // is instead proved by drawing it over the screen.
+        // Place, size and flag are compared between the two directly; the pixels of both are then
+        // compared with the pieces worked out from the screens.
         ASSERT_EQ(std::make_tuple(qp.x, qp.y, DibWidth(qi.get()), DibHeight(qi.get()), qf),
                   std::make_tuple(gp.x, gp.y, DibWidth(gi.get()), DibHeight(gi.get()), gf))
             << i;
         ASSERT_EQ(ShowWithPiece(screen, qi, qm, qp), Show(next)) << i;
+        const Pieces want = WantedPieces(screen, next);
+        ASSERT_TRUE(PieceIs(qi, qm, qp, want.area, want.full)) << i;
+        ASSERT_TRUE(PieceIs(gi, gm, gp, want.area, want.full)) << i;
+        EXPECT_TRUE(quick.IsEqual() || qf == want.HasUnchanged()) << i;
         changedPairs += !quick.IsEqual();
         if (!qf) continue;
         ++transparencyForms;
         ASSERT_TRUE(quick.SplitTransparency(qi, qm, qp));
+        ASSERT_TRUE(general.SplitTransparency(gi, gm, gp));
+        ASSERT_TRUE(PieceIs(qi, qm, qp, want.area, want.changed)) << i;
+        ASSERT_TRUE(PieceIs(gi, gm, gp, want.area, want.changed)) << i;
         ASSERT_EQ(ShowWithPiece(screen, qi, qm, qp), Show(next)) << i;
     }
     EXPECT_GT(changedPairs, 1000);
